The menu key check reads only the menus of korvane.exe, so if the check itself stops seeing clashes, the test still passes and nobody notices. I want it also tried on small menus made in the test, with known answers. These should cover repeated keys, shortcuts after a tab, submenus, ampersand handling and the allowed pairs. The search for a command id inside nested menus needs the same treatment. The allowed pairs are also hard to read and easy to mistype as quoted sentences, so list the two item texts separately. What counts as a clash, and its wording, must stay the same.

The weak point is what a green result means. The test over the program's menus collects clashes into a list and is satisfied when the list is empty. A sound set of menus produces an empty list, but so does a checker that has gone blind. If someone changed how `checkPopup` cuts the item text, or how it remembers keys, so that no clash were ever recorded, korvane.exe would appear to pass just as it does now.

The remedy is to give the checker menus whose clashes are known beforehand. That needs no new resource and no change to the program: `CreatePopupMenu` and `AppendMenuW` build a real `HMENU`, and `checkPopup` already takes an `HMENU`, a path and a list to fill. The new tests can therefore run the same function that the program test relies on, and not a copy of its logic.

The allowed pairs come first, because their present form gets in the way. Each entry of `kFixedPairs` is a whole sentence with escaped quotes, such as `"&Copy" and "&Comment"`, and `fixedPair` compares it with the sentence that `checkPopup` has just assembled. A missing quote or a stray space inside an entry means that it never matches. To build a menu from an entry, a test would also have to take that sentence apart again.

I therefore store the two item texts as the fields `first` and `later` of a small struct, and `fixedPair` compares the fields directly. For the listed texts the result is the same: the sentence was only those two texts with fixed words between them, and order still matters. The seven entries keep their texts and their order. The comment above them has to speak of two compared texts now, and no longer of one built text.

Parsing the sentences inside a test would leave the table alone, but it would add a second place that knows the wording. Instead I move the wording into `pairText`, which `checkPopup` uses for its report. A clash line keeps the form it has today: the path, a colon and a space, then both texts in quotes joined by "and".

Inside `checkPopup` the sentence is currently built for every item that has a key, even for the first one, where it names the item twice and is thrown away. With the comparison working on the texts, it is needed only when a clash is reported. The part of the comment that explains the useless sentence goes with it. `emplace` still leaves the first item of a key in the map, so later items are still paired with that first one.

Take a popup with "&Copy" and then "&Comment". Today the second item yields the sentence `"&Copy" and "&Comment"`, `fixedPair` finds it in the table, and nothing is recorded. Under the new lines `fixedPair` gets the texts "&Copy" and "&Comment", finds the entry with those two fields, and again nothing is recorded. With the items swapped, neither form has an entry, and both record `"&Comment" and "&Copy"` after the path.

That example becomes a loop over the whole table. For each entry, the test builds a popup in the listed order and expects no clash, then builds it in the opposite order and expects exactly one. The second half matters because two items with different keys would also give no clash in the listed order. Only the swapped popup proves that the two texts share a key, so an entry that could never serve its purpose is caught. I also keep "&Copy", "&Comment" and "&Clear" together in one popup, since both later items have to match entries that start with "&Copy".

For ordinary clashes I use "&Open", "&Save", a separator, "&Options" and "Z&oom". The expected list has two lines, each starting from "&Open", one for "&Options" and one for "Z&oom". This pins down that a separator does not divide a popup, that the lower-case "o" counts as the same key, and that the third item is paired with the first and not with the second. The same popup ending in a plain "Options" has to give nothing.

The text after a tab deserves its own case, because `checkPopup` cuts it before it asks for the key. "&Print" with Ctrl+P and "&Paste" with Ctrl+V have to be reported without their shortcuts. In the other direction, "&Save" followed by "Reload" with a shortcut written as `Ctrl+&S` must give no clash, since that ampersand is not in the part that remains.

Submenus need three cases. An item "&First" inside "&Find" may reuse the parent's letter, because the recursive call starts afresh. Two items with the same key inside that submenu must be reported under `built > &Find`, which shows that the path grows with the parent's text. And "&Find" itself, although it opens a submenu, still competes with "&Filter" beside it.

Ampersand handling gets a direct test of `accessKey`, as the cases are easier to read without a menu around them. "A&&B&C" has to give C, because the doubled ampersand is a literal one. The empty text, "Copy", "Copy &" and "A&&B" must all give no key. These are the inputs where a careless rewrite of the scan would read past the end or take the wrong character.

The builder must not bring back the blindness I am trying to remove. If `AppendMenuW` failed, a popup could be short of items, and a test that expects no clash would pass for the wrong reason. `builtPopup` therefore compares `GetMenuItemCount` with the number of texts it was given, and `withSubmenu` expects its append to succeed. Ownership is simple: `DestroyMenu` also destroys attached submenus, so `clashesIn` releases the whole tree after the check.

`menuHolds` has a milder form of the same problem. The grid test only asks it about ids that should be there, so a search that always answered true would satisfy it. I build a menu two submenus deep with ids 1, 2, 10 and 20, expect each of them to be found, and expect 3, 11 and 21 not to be. `builtPopup` takes the first id as an optional argument for this, and `checkPopup` pays no attention to ids. All new cases depend only on the helpers and the menu functions of Windows, so they say nothing new about korvane.exe and cannot fail because of its menus.

@@ -1,6 +1,7 @@
 // Every menu of korvane.exe: within one popup no two items share an access key, so that a key
 // typed after Alt runs the item the user sees underlined. The command tables fix some texts with
 // their keys; the pairs among those that meet in one popup are listed and stay as they are.
+// The check itself is also run on menus built here, whose clashes are known beforehand.
 #include <gtest/gtest.h>
 #include "TestSupport.h"
 #include <windows.h>
@@ -11,21 +12,32 @@
 
 namespace {
 
-// Each entry must equal, character for character, the text checkPopup builds: the item higher in
-// the popup first, then the later one, ampersands kept and anything after a tab cut off. A swapped
+struct FixedPair {
+    const wchar_t* first;
+    const wchar_t* later;
+};
+
+// Each entry must equal, character for character, the two texts checkPopup compares: the item higher
+// in the popup first, then the later one, ampersands kept and anything after a tab cut off. A swapped
 // pair does not match. A third item with the same key is paired with the first, not the second, so
 // "&Copy", "&Comment" and "&Clear" need two entries, both starting with "&Copy".
-const wchar_t* const kFixedPairs[] = {
-    L"\"&Nothing (Default)\" and \"&Null\"",   L"\"Undo Ena&bled\" and \"Edit &Back\"",
-    L"\"&Expression...\" and \"&Edit Peer Script\"", L"\"Quick &Info\" and \"&Indent\"",
-    L"\"List &Objects\" and \"&Outdent\"",       L"\"&Copy\" and \"&Comment\"",
-    L"\"&Copy\" and \"&Clear\"",
+const FixedPair kFixedPairs[] = {
+    {L"&Nothing (Default)", L"&Null"},       {L"Undo Ena&bled", L"Edit &Back"},
+    {L"&Expression...", L"&Edit Peer Script"}, {L"Quick &Info", L"&Indent"},
+    {L"List &Objects", L"&Outdent"},         {L"&Copy", L"&Comment"},
+    {L"&Copy", L"&Clear"},
 };
 
-bool fixedPair(const std::wstring& pair)
-{
-    for (const wchar_t* fixed : kFixedPairs)
-        if (pair == fixed)
+// The words a clash is reported with.
+std::wstring pairText(const std::wstring& first, const std::wstring& later)
+{
+    return L"\"" + first + L"\" and \"" + later + L"\"";
+}
+
+bool fixedPair(const std::wstring& first, const std::wstring& later)
+{
+    for (const FixedPair& fixed : kFixedPairs)
+        if (first == fixed.first && later == fixed.later)
             return true;
     return false;
 }
@@ -69,12 +81,10 @@
         // whole text stays.
         item = item.substr(0, item.find(L'\t'));
         if (wchar_t key = accessKey(item)) {
-            // emplace leaves an existing entry alone, so `at` is the first item with this key. For
-            // a fresh key the pair names the item twice and is not used.
+            // emplace leaves an existing entry alone, so `at` is the first item with this key.
             auto [at, fresh] = seen.emplace(key, item);
-            std::wstring pair = L"\"" + at->second + L"\" and \"" + item + L"\"";
-            if (!fresh && !fixedPair(pair))
-                clashes.push_back(path + L": " + pair);
+            if (!fresh && !fixedPair(at->second, item))
+                clashes.push_back(path + L": " + pairText(at->second, item));
         }
         if (info.hSubMenu)
             checkPopup(info.hSubMenu, path + L" > " + item, clashes);
@@ -85,6 +95,40 @@
     std::vector<std::wstring> lines;
     int menus = 0;
 };
+
+using Texts = std::vector<std::wstring>;
+
+// A new popup with these items from top to bottom, numbered from firstId; an empty text stands for a
+// separator, which takes no number.
+HMENU builtPopup(const Texts& items, UINT firstId = 1)
+{
+    HMENU menu = CreatePopupMenu();
+    for (const std::wstring& item : items) {
+        if (item.empty())
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        else
+            AppendMenuW(menu, MF_STRING, firstId++, item.c_str());
+    }
+    // A popup short of items could pass a test that expects no clash.
+    EXPECT_EQ(GetMenuItemCount(menu), (int)items.size());
+    return menu;
+}
+
+// Adds an item that opens `sub` at the end of the menu, which owns `sub` from then on.
+HMENU withSubmenu(HMENU menu, const wchar_t* text, HMENU sub)
+{
+    EXPECT_TRUE(AppendMenuW(menu, MF_POPUP, (UINT_PTR)sub, text));
+    return menu;
+}
+
+// What checkPopup reports for a built menu; the menu is destroyed with its submenus.
+Texts clashesIn(HMENU menu)
+{
+    Texts clashes;
+    checkPopup(menu, L"built", clashes);
+    DestroyMenu(menu);
+    return clashes;
+}
 
 // Returns TRUE even when a menu fails to load, because FALSE would end the enumeration; such a
 // menu is not counted.
@@ -104,6 +148,49 @@
 }
 
 } // namespace
+
+TEST(MenuKeys, AccessKeyFollowsASingleAmpersand)
+{
+    EXPECT_EQ(accessKey(L"&Copy"), L'C');
+    EXPECT_EQ(accessKey(L"Undo Ena&bled"), L'B');
+    EXPECT_EQ(accessKey(L"A&&B&C"), L'C');
+    for (const wchar_t* text : {L"", L"Copy", L"Copy &", L"A&&B"})
+        EXPECT_EQ(accessKey(text), L'\0') << text;
+}
+
+TEST(MenuKeys, LaterItemsArePairedWithTheFirstOfTheirKey)
+{
+    EXPECT_EQ(clashesIn(builtPopup({L"&Open", L"&Save", L"", L"&Options", L"Z&oom"})),
+              (Texts{L"built: \"&Open\" and \"&Options\"", L"built: \"&Open\" and \"Z&oom\""}));
+    EXPECT_EQ(clashesIn(builtPopup({L"&Open", L"&Save", L"", L"Options"})), Texts{});
+}
+
+TEST(MenuKeys, TheShortcutAfterATabIsLeftOut)
+{
+    EXPECT_EQ(clashesIn(builtPopup({L"&Print\tCtrl+P", L"&Paste\tCtrl+V"})),
+              (Texts{L"built: \"&Print\" and \"&Paste\""}));
+    EXPECT_EQ(clashesIn(builtPopup({L"&Save", L"Reload\tCtrl+&S"})), Texts{});
+}
+
+TEST(MenuKeys, ASubmenuIsCheckedApartFromItsParent)
+{
+    EXPECT_EQ(clashesIn(withSubmenu(builtPopup({L"&Quit"}), L"&Find", builtPopup({L"&First", L"&Next"}))), Texts{});
+    EXPECT_EQ(clashesIn(withSubmenu(builtPopup({L"&Quit"}), L"&Find", builtPopup({L"&First", L"&Fast"}))),
+              (Texts{L"built > &Find: \"&First\" and \"&Fast\""}));
+    EXPECT_EQ(clashesIn(withSubmenu(builtPopup({L"&Filter"}), L"&Find", builtPopup({L"&Next"}))),
+              (Texts{L"built: \"&Filter\" and \"&Find\""}));
+}
+
+TEST(MenuKeys, AFixedPairIsAllowedOnlyInItsOrder)
+{
+    for (const FixedPair& fixed : kFixedPairs) {
+        EXPECT_EQ(clashesIn(builtPopup({fixed.first, fixed.later})), Texts{});
+        // The swapped pair clashes only when both texts really have the same key.
+        EXPECT_EQ(clashesIn(builtPopup({fixed.later, fixed.first})),
+                  (Texts{L"built: " + pairText(fixed.later, fixed.first)}));
+    }
+    EXPECT_EQ(clashesIn(builtPopup({L"&Copy", L"&Comment", L"&Clear"})), Texts{});
+}
 
 TEST(MenuKeys, NoPopupOfTheProgramRepeatsAnAccessKey)
 {
@@ -142,6 +229,17 @@
 }
 
 } // namespace
+
+TEST(MenuKeys, AnItemIsFoundInNestedSubmenus)
+{
+    HMENU inner = withSubmenu(builtPopup({L"&First"}, 10), L"&More", builtPopup({L"&Last"}, 20));
+    HMENU menu = withSubmenu(builtPopup({L"&Open", L"&Save"}), L"&Recent", inner);
+    for (UINT id : {1u, 2u, 10u, 20u})
+        EXPECT_TRUE(menuHolds(menu, id)) << id;
+    for (UINT id : {3u, 11u, 21u})
+        EXPECT_FALSE(menuHolds(menu, id)) << id;
+    DestroyMenu(menu);
+}
 
 // A drawing's grid reaches the write of the drawing itself (41352) from its menu, its keys
 // (Ctrl+Alt+W) and the ribbon, as it reaches write and open (40976, Ctrl+W).
